The sorting benchmark ends by saying how many lines stand at another position than in GNU's order, and that number is hard to use. One line placed differently shifts all those after it, so a tiny disagreement can look like a total one. Lines that our collator treats as equal are counted as if they were misplaced. The closing report should also say how many of those positions are mere ties, how few lines would have to move for our collator to accept GNU's order, and show a few example pairs. The timings must measure the same work as today.

The benchmark finishes by walking over `sorted` and comparing each entry with the entry of `gnuOrder` at the same index. Any mismatch, or an index past the end of `gnuOrder`, increments `differ`, and that single count is what gets printed. The comment in the loop already admits the weakness: A B C against B C A gives 3, although only one line is out of place.

That count mixes three different things. The first is a real disagreement between the two collations. The second is the shift that such a disagreement causes in all the lines between the two places. The third is a tie, where both programs agree that two lines belong together but leave them in a different arrangement. Someone who reads a large number cannot tell which of the three produced it, so the number says little about whether our order is reasonable.

Ties deserve their own figure because `vr::LineCollator` ignores letter case, while its quicksort promises a particular arrangement of equal lines that is not a stable one. Two lines that differ only in case therefore compare as equal, and nothing obliges GNU sort to leave them in the order that our quicksort does. Such positions are no evidence against the collation.

I take our own collator as the yardstick for all the new figures. After the runs, `sorted` is already in its order, so I can walk that list once and give every line a rank. The rank goes up by one when `compare` finds a line different from its predecessor, and stays the same when it finds them equal. A `QHash` from text to rank then answers every later question with an integer comparison. Exact duplicates share the same rank, so inserting the same text twice does no harm.

With ranks, the tie figure is simple. At a position where the texts differ, I look at the rank of GNU's line and the rank of ours. If they are equal, the position counts as a tie. The total number of differing positions is computed as it is now, including the positions past the end of a shorter list, so the existing sentence keeps its meaning and its wording.

For the shift problem I want the fewest lines that would have to move before our collator accepts GNU's order. That equals the number of lines minus the length of the longest subsequence of GNU's order whose ranks never fall. The usual algorithm keeps, for each length, the lowest rank that can end such a subsequence, and places each new rank by binary search. I use `std::upper_bound` and not `std::lower_bound`, because equal ranks may follow each other, and a strict search would count ties as moved lines.

I considered counting only the neighbouring pairs in GNU's order that run against our collator. That is cheaper, but it measures something else: a whole block of lines placed elsewhere may give a single such pair, however many lines it holds. The pairs are still useful as examples, though, since each one shows two real lines that the two programs order in opposite ways. So I collect them in the same pass and use them only for display. Counting all inverted pairs would bring back the present problem, because one line that travels far is inverted with every line it passes.

The A B C case from the comment shows the effect. Suppose our order is A, B, C and GNU's is B, C, A. The present loop gives 3. Our ranks are 0, 1 and 2, so GNU's order reads 1, 2, 0. After the first two lines the list of lowest endings holds 1 and 2, and the final 0 replaces the 1, which leaves a length of 2. The new figures are 3 differing positions, 0 ties and 1 line to move, with C before A as the one example pair.

The second case is a pure tie. If our order is "espada", "Espada" and GNU's is the reverse, the present loop gives 2, exactly as if the two words were misplaced. Under the new code both lines have rank 0, so the report gives 2 differing positions, 2 ties and 0 lines to move. The ranks never fall, so there is no example pair either, and the heading for the examples should then be left out.

Showing the first few pairs would be the obvious way to choose examples, but it is a poor one. Neighbouring places in a sorted file begin with similar characters, so the first pairs would probably all illustrate the same rule, such as the treatment of leading punctuation. I spread the examples evenly over all the pairs found, up to a small fixed number. Each pair is printed with its line numbers in GNU's output, so it can be found there while the file exists or after repeating the sort by hand.

The output could in principle be shorter than our list or hold a line that we never wrote. A text without a rank gets -1, is left out of the subsequence and never forms an example pair, either as the first or as the second line. Since the number to move is our line count minus the length of the subsequence, a line missing from GNU's output is counted in it as well. I do not turn this into a new failure, because the comparison is given for information and the benchmark should go on returning 0 here.

The comparison must use the same collator as the measured sort, or its ranks would be meaningless. At present the timed statement builds it inline from `pt_BR`. I move that expression into a small function and call it in both places, so the two cannot drift apart. It still builds a new collator on each call, and the call stays between `t.start()` and the reading of the timer, so our figure goes on including the construction. Everything else that I add runs after the ratio is printed and cannot influence either median.

The example lines contain accented Portuguese words, so I print them with `qUtf8Printable`, which matches the UTF-8 that the output file is read as. The comments need attention too. The one above the constants says that the result is compared position by position, which is no longer the whole story, and the description at the top mentions only the timing. The remark about A B C moves to the new comparison function, where it explains why there are two counts.

If this comparison ever gets a test, it should pin down the two small cases above, with 3, 0, 1 and 2, 2, 0 as the expected figures. Two identical lists should give zero throughout and no example pairs. A GNU list that lacks its last line should give one differing position, no tie and one line to move. For the benchmark itself, one full run on a machine with the locale installed is enough to check that the tie count never exceeds the number of differing positions and that the printed pairs look sensible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting a large pane: our collated quicksort against GNU sort -f in a pt_BR.UTF-8 locale,
-// both on the same 200,000 lines of generated game text, measured in the same run.
+// both on the same 200,000 lines of generated game text, measured in the same run. A closing
+// report tells how far the two orders disagree, judged by our collator.
 
 #include "comum.h"
 #include "core/panes/ordenacao.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,11 +21,14 @@
 
 // Times two ways of sorting the same generated lines and prints both medians and their ratio. The
 // lines are built in memory, sorted there from a fresh copy per run, then written to a temporary
-// file for an external sort process to read. The last in-memory result is kept and compared,
-// position by position, with the file that process leaves. Our median is printed before the locale
-// is looked up, so it still appears when the GNU half cannot run.
+// file for an external sort process to read. The last in-memory result is kept and compared with
+// the file that process leaves: by position, by ties and by the lines that would have to move. Our
+// median is printed before the locale is looked up, so it still appears when the GNU half cannot
+// run.
 constexpr int LineCount = 200'000;
 constexpr int Runs = 5;
+// How many pairs of lines, at most, illustrate the disagreement between the two orders.
+constexpr int ExampleCount = 8;
 const char* const GnuLocale = "pt_BR.UTF-8";
 
 // A small deterministic generator, so every run sorts the very same text.
@@ -120,6 +125,69 @@
                        [&](const QString& l) { return l.trimmed().toLower() == wanted; });
 }
 
+// The collator under test, built anew on each call, so that the timed runs include its cost.
+vr::LineCollator ourCollator() {
+    return vr::LineCollator(QLocale(QStringLiteral("pt_BR")));
+}
+
+// How far GNU's order is from ours, judged by our collator.
+struct OrderDifference {
+    qsizetype positions = 0;      // positions where the two lists hold different texts
+    qsizetype ties = 0;           // those of them where our collator finds both texts equal
+    qsizetype moved = 0;          // fewest lines to move until our collator accepts GNU's order
+    std::vector<qsizetype> drops; // positions in GNU's list that belong before their predecessor
+};
+
+// Numbers the lines of a list sorted by the collator. Lines that it finds equal share a number.
+QHash<QString, int> rankLines(const QStringList& sorted, const vr::LineCollator& collator) {
+    QHash<QString, int> ranks;
+    ranks.reserve(sorted.size());
+    int rank = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && collator.compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        ranks.insert(sorted[i], rank);
+    }
+    return ranks;
+}
+
+OrderDifference compareOrders(const QStringList& ours, const QStringList& gnu,
+                              const vr::LineCollator& collator) {
+    const QHash<QString, int> ranks = rankLines(ours, collator);
+    OrderDifference result;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        // Positions past the end of GNU's list count as different.
+        const bool present = i < gnu.size();
+        if (present && gnu[i] == ours[i])
+            continue;
+        ++result.positions;
+        if (present && ranks.value(gnu[i], -1) == ranks.value(ours[i]))
+            ++result.ties;
+    }
+    // One moved line can change many positions: A B C against B C A differs in 3, yet moving A is
+    // enough. The lines that can stay are the longest subsequence of GNU's list whose ranks never
+    // fall; tails[n] is the lowest rank that can end such a subsequence of n + 1 lines.
+    std::vector<int> tails;
+    int previous = -1;
+    for (qsizetype i = 0; i < gnu.size(); ++i) {
+        const int rank = ranks.value(gnu[i], -1);
+        if (rank >= 0) {
+            if (rank < previous)
+                result.drops.push_back(i);
+            // upper_bound, because equal ranks may follow each other.
+            const auto place = std::upper_bound(tails.begin(), tails.end(), rank);
+            if (place == tails.end())
+                tails.push_back(rank);
+            else
+                *place = rank;
+        }
+        previous = rank;
+    }
+    // A line missing from GNU's list counts as moved too.
+    result.moved = ours.size() - qsizetype(tails.size());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +205,7 @@
         QStringList copy = lines;
         QElapsedTimer t;
         t.start();
-        vr::sortLines(copy, vr::LineCollator(QLocale(QStringLiteral("pt_BR"))));
+        vr::sortLines(copy, ourCollator());
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         sorted = std::move(copy);
     }
@@ -207,16 +275,27 @@
     // The output ends with a newline, so split leaves one empty string after the last line.
     if (!gnuOrder.isEmpty() && gnuOrder.last().isEmpty())
         gnuOrder.removeLast();
-    qsizetype differ = 0;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        // Compares by position, so one moved line can count many times: A B C against B C A gives
-        // 3. Positions past the end of GNU's list count as different.
-        if (i >= gnuOrder.size() || gnuOrder[i] != sorted[i])
-            ++differ;
-    }
+    const OrderDifference diff = compareOrders(sorted, gnuOrder, ourCollator());
     std::printf("for information: %lld of %lld lines stand at another position than in GNU's "
                 "order (GNU folds case to upper case and uses glibc's pt_BR collation, which "
                 "passes over punctuation at first)\n",
-                (long long)differ, (long long)sorted.size());
+                (long long)diff.positions, (long long)sorted.size());
+    std::printf("%lld of these positions are ties, where our collator finds both lines equal; "
+                "moving %lld lines is enough for it to accept GNU's order\n",
+                (long long)diff.ties, (long long)diff.moved);
+
+    const qsizetype drops = qsizetype(diff.drops.size());
+    const qsizetype shown = std::min<qsizetype>(ExampleCount, drops);
+    if (shown > 0)
+        std::printf("%lld of the %lld neighbouring pairs that our collator would swap:\n",
+                    (long long)shown, (long long)drops);
+    for (qsizetype n = 0; n < shown; ++n) {
+        // Spread over the whole file, as neighbouring pairs tend to show the same rule.
+        const qsizetype at = diff.drops[size_t(drops * n / shown)];
+        // Line numbers count from 1, so the predecessor of index at is line number at.
+        std::printf("  GNU line %lld: %s\n  GNU line %lld: %s\n\n", (long long)at,
+                    qUtf8Printable(gnuOrder[at - 1]), (long long)(at + 1),
+                    qUtf8Printable(gnuOrder[at]));
+    }
     return 0;
 }
